The clock tests install a source only by building a `manual_clock`, so they never check `scoped_clock_source` with a source of another type, although `clock.hpp` offers it for that. Two more documented behaviours are also unchecked: a thread that has already read the steady clock must follow a source installed later, and counts of a negative reading must be truncated toward zero. Please cover these cases, including nesting with a `manual_clock` and the abort when such installations end out of order. A regression there would otherwise go unnoticed and quietly distort every test that replaces the clock.

`clock.hpp` describes two separate things: `clock_source`, the interface that gives a reading, and `scoped_clock_source`, the object that installs a source and later puts back the one it replaced. The tests treat them as one, because `manual_clock` is a source and also holds its own `scoped_clock_source` member. Building it installs it, and destroying it uninstalls it. That is convenient for most tests, but here the clock itself is under test, and the separation between source and installation is part of what it promises.

The first need is therefore a source that does not install itself. I add a small `fixed_source` that derives from `zyk::clock_source`, stores one `time_point` and returns it from `now()`. It has no setter and no atomic, because nothing changes the value after construction. I could have added an option to `manual_clock` that leaves out the installation, but that would change a shared test helper, and the result would still be the same concrete type. A second type also shows that the clock goes through the virtual `now()`.

For the new installation test I choose a reading of -7 s. The steady clock in practice counts up from a start such as boot, so it does not give a negative value by accident. That allows a simple check in both directions. Before the installation, `EXPECT_NE` against -7 s shows that building the source has no effect on the clock. While a `scoped_clock_source` holds the source, the reading must equal -7 s, and after the scope ends it must differ again.

Nesting belongs in the same test, because the two kinds of installation have to work together. Inside the outer installation I build a `manual_clock` at 1 s, expect 1 s, let it go and expect -7 s again. This pins down that the inner installation puts back the source it replaced, even if that source is not a `manual_clock`. If the inner one went straight back to the steady clock, the second -7 s check would fail.

The next gap concerns threads. The existing thread check ends with `seen` being 42, and its `manual_clock` is built as the first statement of the test, before any thread of that test exists. A thread that starts afterwards would also see 42 if the clock looked up its source once per thread and kept it. The header says that the source applies on every thread, so the harder case is a thread that has already read the clock when the source arrives.

To fix the order of events I use a `std::barrier` for two participants. The reader thread reads the clock, arrives at the barrier, and then arrives a second time. The main thread passes the first meeting, builds a `manual_clock` at 42 ms and then passes the second. Only after that does the reader store its millisecond count. With the expected behaviour `seen` is 42; with a choice kept from the first reading it would be the steady clock's count instead.

A sleep or a loop on a flag could order the threads too, but a sleep depends on timing and a loop uses processor time without need. `std::barrier` is C++20, which the file already needs for `std::chrono::is_clock_v`, so it costs one standard header. The main thread joins the reader while the `manual_clock` still exists and before it loads `seen`, so the last reading cannot happen after the source has gone. No check that could leave the test early stands between starting the thread and joining it.

The third gap is the sign of the reading. `monotonic_count` promises truncation toward zero for whole units, and it gets this from `duration_cast`. The nearby millisecond check expects 3'000 from a positive reading, where truncation and rounding down give the same result. An implementation based on `std::chrono::floor` would pass it, so the words "toward zero" are not really tested.

I extend that test after its fractional check by setting the clock to -1'500 us. The count in microseconds is -1'500, since nothing lies below that unit. In whole milliseconds, truncation gives -1, while `floor` would give -2. The fractional unit gives -1.5, which shows that the part missing from the whole count is still in the reading. A negative reading is legitimate here, because `set` takes any signed duration and `rep` is `std::int64_t`.

Finally, the header requires installations to end in reverse order, and the existing death check expects a message that contains "reverse order". I add a death test that builds two `scoped_clock_source` objects over two different `fixed_source` values and deletes the first while the second is still installed. The sources are separate objects on purpose: the check probably compares the current source with the one being removed, and two installations of the same object might not be told apart. The same message is expected, because `manual_clock` uninstalls through the same destructor.

These additions need no change outside the tests, and the checks around them stay as they are. I make no claim about how often the clock calls a source for one reading, since the header does not promise a number. I also leave out installing one source twice at the same time, because the header does not say what should happen when such installations end in the wrong order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,20 @@
 // Checked at compile time: the type has the members the standard asks of a clock, so chrono code
 // can take it as one.
 static_assert(std::chrono::is_clock_v<monotonic_clock>);
+
+// A source with one fixed reading that, unlike manual_clock, installs nothing by itself.
+class fixed_source final : public zyk::clock_source {
+public:
+    explicit fixed_source(monotonic_clock::duration reading)
+        : m_reading(reading)
+    {
+    }
+
+    [[nodiscard]] monotonic_clock::time_point now() const noexcept override { return m_reading; }
+
+private:
+    monotonic_clock::time_point m_reading;
+};
 
 TEST(monotonic_clock, reads_the_steady_clock_in_nanoseconds_without_a_source)
 {
@@ -60,6 +75,23 @@
     EXPECT_GE(monotonic_clock::now(), real_before);
 }
 
+TEST(monotonic_clock, any_source_is_read_while_a_scoped_clock_source_installs_it)
+{
+    // A negative reading cannot be mistaken for the steady clock's.
+    const fixed_source source(-7s);
+    EXPECT_NE(monotonic_clock::now().time_since_epoch(), -7s); // built, but not installed
+    {
+        const zyk::scoped_clock_source installed(source);
+        EXPECT_EQ(monotonic_clock::now().time_since_epoch(), -7s);
+        {
+            const manual_clock inner(1s);
+            EXPECT_EQ(monotonic_clock::now().time_since_epoch(), 1s);
+        }
+        EXPECT_EQ(monotonic_clock::now().time_since_epoch(), -7s);
+    }
+    EXPECT_NE(monotonic_clock::now().time_since_epoch(), -7s);
+}
+
 TEST(monotonic_clock, other_threads_read_the_installed_source)
 {
     manual_clock clock(42ms);
@@ -67,6 +99,25 @@
     // Joining before the load guarantees that the thread has stored its reading. The value 42
     // shows that the installation holds for the process, not just for the installing thread.
     std::thread([&seen] { seen = monotonic_count<std::chrono::milliseconds>(); }).join();
+    EXPECT_EQ(seen.load(), 42);
+}
+
+TEST(monotonic_clock, a_thread_that_read_the_steady_clock_follows_a_later_source)
+{
+    std::atomic<std::int64_t> seen{0};
+    std::barrier<> step(2);
+    // The threads meet once after the first reading and again after the installation. A thread
+    // that kept the clock it found first would not store 42.
+    std::thread reader([&seen, &step] {
+        static_cast<void>(monotonic_clock::now());
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        seen = monotonic_count<std::chrono::milliseconds>();
+    });
+    step.arrive_and_wait();
+    manual_clock clock(42ms);
+    step.arrive_and_wait();
+    reader.join();
     EXPECT_EQ(seen.load(), 42);
 }
 
@@ -80,6 +131,11 @@
     EXPECT_EQ(monotonic_count<std::chrono::milliseconds>(), 3'000);
     using fractional_ms = std::chrono::duration<double, std::milli>;
     EXPECT_DOUBLE_EQ(monotonic_count<fractional_ms>(), 3000.123456);
+    // Below zero the cut is toward zero too: -1.5 ms counts as -1, where rounding down gives -2.
+    clock.set(-1'500us);
+    EXPECT_EQ(monotonic_count<std::chrono::microseconds>(), -1'500);
+    EXPECT_EQ(monotonic_count<std::chrono::milliseconds>(), -1);
+    EXPECT_DOUBLE_EQ(monotonic_count<fractional_ms>(), -1.5);
 }
 
 TEST(monotonic_clock, uninstalling_out_of_order_ends_the_process)
@@ -95,4 +151,18 @@
         "reverse order");
 }
 
+TEST(monotonic_clock, ending_scoped_installations_out_of_order_ends_the_process)
+{
+    // Two separate sources, so that the two installations cannot be taken for each other.
+    EXPECT_DEATH(
+        {
+            const fixed_source source(1s);
+            const fixed_source other(2s);
+            auto* first = new zyk::scoped_clock_source(source);
+            const zyk::scoped_clock_source second(other);
+            delete first;
+        },
+        "reverse order");
+}
+
 } // namespace
